Seeking in a captured .mp4 or .webm file is coarse. The capture leaves the distance between key frames to the encoder, and for H.264 that can be more than three seconds of the show. A player asked for a moment in between must decode everything since the last key frame or jump to a different moment.

Please have both formats ask for a key frame at least once per second of the show. The build should also fail if an encoded format's key frame distance is missing or exceeds one second at our frame rate. Somewhat larger files are acceptable.

The options for H.264 set only `preset` and `crf`, and the ones for VP9 set the deadline, speed, quality, bit rate and the two parallelism settings. Neither list says how far apart key frames may be, so each encoder uses its own default. For x264 that default is up to 250 frames, and the `veryfast` preset does not change it. At `videoFramesPerSecond`, which is 70, this is about 3.6 seconds.

This matters because these files are meant to be looked through. The muxer options beside `mp4Video` already put the index first so that a browser can play the file while it loads. An index only helps a player reach a key frame, though, and from there it has to decode forward. At 1600x1200 and 70 frames per second that is real work, and some players avoid it by landing on the key frame instead of the requested moment.

Take a seek to frame 240 in a stretch where x264 finds no scene change. Under the present options the nearest earlier key frame can be frame 0, so the player decodes 240 frames before it can show the one requested. With a limit of 70 frames there is a key frame no earlier than frame 170. If they fall exactly on multiples of 70, it is frame 210, and only 30 frames come before the target. Scene changes can add key frames in both cases, so the limit is a worst case and not a fixed rhythm.

FFmpeg's name for this distance is `g`, a general codec option and not one private to x264 or libvpx. The VP9 list already passes `b`, which is the same sort of option, so the code that opens the encoder probably hands every entry to FFmpeg by name and needs no change. I still have to check that against the encoder code. Putting the value in the two option lists keeps the decision in the table, where the quality settings also live.

I choose one second because it is the coarsest step that still feels direct when someone scrubs through a show, and because each format writes one frame per 1/70 s, so a second is a whole number of frames. A smaller distance costs more, since every key frame stores the full picture. Making every frame a key frame is what the FFV1 comment describes for the lossless format, and that would defeat the purpose of the two compressed ones.

`EncoderOption` holds its value as a `const char*`, so the distance has to be text. I define `framesPerKeyFrame` as `"70"` once and use it in both lists. Building that text from `videoFramesPerSecond` at compile time would need a static character buffer and a digit writer, which is a lot of machinery for two characters. The weakness of a literal is that it can drift away from the frame rate without anyone noticing, so it needs a check.

That check is `hasKeyFrameEachSecond`, evaluated by a `static_assert` over the whole table. For a row with a video encoder it looks for `g`, reads the value as a decimal count, and accepts it only if it is above 0 and at most `videoFramesPerSecond`. The value `"70"` passes, `"350"` fails, and a list with no `g`, like the present H.264 one, fails too. A value that is not purely digits also fails. A row whose `videoEncoder` is null is accepted, because the capture writes that format itself as raw frames, each complete on its own. The function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

If the frame rate is ever lowered, the build stops until the literal follows. If it is raised, `"70"` still satisfies the assertion with key frames closer together than a second, which is harmless for seeking. I therefore compare with an upper bound and do not demand equality. This also lets a format with a key frame in every frame pass.

The existing comments quote file sizes and encoding times that were taken without a `g` entry. More key frames make the files somewhat larger, so I keep those figures but say that they belong to the encoders' own key frame spacing. I do not have new figures and will not guess at them. The quality settings stay as they are.

The assertion covers the table, but not what the encoders do with it. A useful test would capture a little over two seconds as .mp4 and as .webm, read the packets back, and require that the key frame flags are never more than 70 frames apart. The capture tests already loop over `videoFormats()`, so they are the natural place for it. Such a test should not demand exact positions, because x264 may place a key frame earlier at a scene change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "capture/picture_scaling.h"
 
@@ -13,24 +14,34 @@
 using platform::screenHeight;
 using platform::screenWidth;
 
+// The most frames from one key frame to the next in the compressed formats: one second of the
+// show, so a player asked for any moment has less than a second to decode before it. As text,
+// the way FFmpeg takes it; checked against the frame rate below the table.
+constexpr const char* framesPerKeyFrame = "70";
+
 // H.264 at x264's veryfast preset and constant quality 16: single-pixel lines stay crisp, and
-// a repetition is well under 30 MB. More frame threads than 6 mostly wait on each other at
-// 1600x1200: x264 took 9.1 s for the chirps with 6 threads, 10.1 s with 8 and 32 s with its
-// own choice for 15 cores (22), with 2.4 times the memory.
-constexpr std::array<EncoderOption, 2> mp4Video{{{"preset", "veryfast"}, {"crf", "16"}}};
+// a repetition is well under 30 MB with x264's own key frame spacing (up to 250 frames); a key
+// frame every second makes it somewhat larger. More frame threads than 6 mostly wait on each
+// other at 1600x1200: with that same spacing of its own, x264 took 9.1 s for the chirps with
+// 6 threads, 10.1 s with 8 and 32 s with its own choice for 15 cores (22), with 2.4 times the
+// memory.
+constexpr std::array<EncoderOption, 3> mp4Video{
+    {{"preset", "veryfast"}, {"crf", "16"}, {"g", framesPerKeyFrame}}};
 // faststart puts the index first, so a browser can play the file while it loads.
 constexpr std::array<EncoderOption, 1> mp4Muxer{{{"movflags", "+faststart"}}};
 
 // VP9 at constant quality 24 with libvpx's realtime deadline at its fastest speed (8), rows
 // encoded in parallel over four tile columns: a repetition encodes in 23 s here, where the
 // "good" deadline even at its fastest speed (5) barely kept up with real time, for a file 7%
-// smaller.
-constexpr std::array<EncoderOption, 6> webmVideo{{{"deadline", "realtime"},
+// smaller. Both were measured with libvpx's own key frame spacing; a key frame every second
+// makes the file somewhat larger.
+constexpr std::array<EncoderOption, 7> webmVideo{{{"deadline", "realtime"},
                                                   {"cpu-used", "8"},
                                                   {"crf", "24"},
                                                   {"b", "0"},
                                                   {"row-mt", "1"},
-                                                  {"tile-columns", "2"}}};
+                                                  {"tile-columns", "2"},
+                                                  {"g", framesPerKeyFrame}}};
 
 // FFV1 version 3, every frame a key frame in four checked slices (encoded in parallel); the
 // 320x200 picture itself as 8-bit blue, green and red, kept bit for bit.
@@ -88,6 +99,25 @@
      {}},
 }};
 
+// Whether a file of this format has a key frame at least once a second: its encoder is given a
+// spacing ("g", a count of frames) of no more than a second's frames. A format the capture
+// writes itself holds every frame whole. Only the check below calls this, at compile time.
+[[maybe_unused]] constexpr bool hasKeyFrameEachSecond(const VideoFormatFacts& facts) {
+    if (facts.videoEncoder == nullptr) return true;
+    for (const EncoderOption& option : facts.videoOptions) {
+        if (std::string_view(option.name) != "g") continue;
+        int frames = 0;
+        for (const char c : std::string_view(option.value)) {
+            if (c < '0' || c > '9') return false;
+            frames = frames * 10 + (c - '0');
+        }
+        return frames > 0 && frames <= videoFramesPerSecond;
+    }
+    return false;
+}
+static_assert(std::all_of(formats.begin(), formats.end(), hasKeyFrameEachSecond),
+              "every encoded format needs a key frame at least once a second");
+
 }  // namespace
 
 std::span<const VideoFormatFacts> videoFormats() {
